The allocation tests can pass for the wrong reason: if the plug-in's allocations are not counted, a result of zero looks like success. Setup should fail with a clear explanation in that case, and a record baseline of zero should explain itself too.

SetUp loads the plug-in, changes to de_test and stores m_Plugin, and then the test body starts. The only failure it reports is a failed load, through LoadError. Nothing there establishes that an allocation made inside the plug-in module reaches the counter. If the module were linked so that it used another operator new or malloc, CountDuring would report 0 allocations whatever the plug-in did. A check that expects zero would then pass without having measured anything.

I want the plug-in to make one allocation that it cannot avoid, and SetUp to require that it was counted. ReplaceTerm suits this because it is a plug-in operation that works on a text alone. HudMessage would also allocate, but it builds a record, and its key names probably get registered as symbols on first use. That could shift the baseline which the HUD test takes for its own record, so I leave it out of the setup.

The text starts as "{name}", and the value is 100 letters x, which is more than a std::string usually holds without heap storage. Both strings are built before counting starts, so the growth during the call is the plug-in's work. With working counting, probe.allocations is at least 1 and the test body runs as it does today. With broken counting it is 0: at present SetUp finishes silently, whereas the new assertion stops the test and says why. I compare the text with the value first, so that a replacement that did not happen is not mistaken for a counting problem. Both assertions are fatal, so the body does not run after either one fails.

The ASSERT_GT on record.allocations already stops the HUD test at zero, but it prints only the bare comparison. That record is built by the test program itself, so its message has to say something different: there is no baseline to measure the plug-in's record against. The condition stays the same.

@@ -149,6 +149,17 @@
         ASSERT_TRUE(m_Engine->LoadPlugin(standin::BuiltPluginPath())) << m_Engine->LoadError();
         m_Engine->ChangeLevel("de_test", kSlots);
         m_Plugin = static_cast<CQuellorPlugin*>(m_Engine->Plugin());
+
+        // A count of zero proves nothing unless the plug-in's own allocations are counted, so
+        // the plug-in first makes one: it grows a text beyond what a string holds in itself.
+        const std::string value(100, 'x');
+        std::string text = "{name}";
+        const Counted probe =
+            CountDuring([&] { m_Plugin->ReplaceTerm(text, "{name}", value.c_str()); });
+        ASSERT_EQ(text, value) << "the plug-in did not fill the text meant to make it allocate";
+        ASSERT_GT(probe.allocations, 0u)
+            << "the plug-in's allocations are not counted: its module does not use this "
+               "program's operator new or malloc, so a count of zero would mean nothing";
     }
 
     void TearDown() override { m_Engine.reset(); }
@@ -182,7 +193,9 @@
         built->SetInt("time", 1);
         built->deleteThis();
     });
-    ASSERT_GT(record.allocations, 0u);
+    ASSERT_GT(record.allocations, 0u)
+        << "this program built a record of its own and no allocation was counted, so there is "
+           "no baseline to measure the plug-in's record against";
 
     for (int clients : {0, 3}) {
         SCOPED_TRACE(clients);
